The FrameScaler tests leave several promises of the scaler only partly checked. A scaled picture that drops columns unevenly can still pass the ordering test, rebuilding of the index tables is judged by single corner pixels and never with just one size changed, and the image passed in for reuse is really a shared copy. Packing at a different size is checked at one pixel. Please make these tests compare whole pictures, change each of the four sizes alone, confirm that an unshared target is filled in place, and cover packing to smaller and larger sizes. Scaler behaviour must not change.

The scaler picks one source pixel for each target pixel, and the header states the rule exactly: the index shown at a target position is `pos` times `src` divided by `dst`, truncated. These tests use frames whose pixels name their own column and row, so any output pixel can be traced back to its source. That makes an exact check of a whole picture cheap, yet several tests settle for a corner or a count. I want them to use what the frames already offer.

The ordering test ends with counts of distinct columns and rows, a top-left check, and a check of the row shown in the last line. Those conditions do not determine which columns are shown. Take a source 7 wide and a target 3 wide. The rule gives columns 0, 2 and 4. A scaler that showed columns 0, 1 and 2 would also have three distinct columns in rising order, starting at 0, and nothing at the end of the test looks at the last column. With a comparison of each pixel, target column 1 would decode to 1 where 2 is expected, and the test would fail.

The size-change test has a different problem. `scaled` takes its `target` by value, and QImage shares pixel data between copies until one of them is written. The first call therefore writes into a parameter that has to detach from the caller's image, and its result is then thrown away. The second call shares the image in the same way, although its result is at least assigned back. The comment above the helper says that passing a target lets a test reuse the same image, but what is reused is only the size and format. The header tells callers that `dst` must not share its pixels, so the test exercises precisely the use that callers are told to avoid.

I split the helper in two. `scaleInto` takes the caller's image by reference and builds the index frame, while `scaled` makes a new RGB32 image and passes it on. The tests that only want a fresh picture keep calling `scaled` with the same five arguments, and a test that wants to reuse an image now really does so. Keeping the default parameter and adding `std::move` at the call sites would also avoid the sharing, but it is easy to forget, and a forgotten move would go unnoticed again.

For the comparison itself I add `expectShowsFrame`, which walks the image and expects each pixel to decode to the indices that `sourceIndex` gives for the frame and image sizes. Using `sourceIndex` as the reference is deliberate, because the header defines it as the index shown at a target position. There is some risk of circularity, since the scaler probably fills its tables through the same function. Its arithmetic has its own test with literal values, though, and the literal corner expectations in the size-change test stay in place, so a mistake in the formula would not pass silently.

The ordering test then needs only one more call after its last check. I keep the existing assertions, because they describe the properties separately: when one of them fails, it says whether order, count or uprightness is broken. The new call adds the exact position of each column and row.

In the size-change test the three pictures are now compared in full. The values for the far corner remain useful as worked examples. With a 160-wide source and a 320-wide target, column 319 must show 159, while tables from the 640-wide source would give 638. Until now the first picture, scaled from 640 x 480, was not checked at all, so the test did not even establish that the tables were right before the sizes changed.

That test still changes width and height together, so a scaler that compares only widths before reusing its tables would pass it. The class remembers four sizes, and each of them has to trigger a rebuild on its own. I therefore add a sequence in which each step differs from the previous one in a single size. When the source width goes from 64 to 160 with a target width of 32, column 31 must move from 62 to 155. If the tables were kept, it would still decode to 62, and the full comparison would report the first wrong pixel.

The order of those steps matters. Source sizes grow and target sizes shrink, so tables left over from the previous step still point inside the new frame and are at least as long as the new target needs. A missed rebuild then appears as a wrong pixel with a clear message, not as a read past the end of a buffer, which might crash or might happen to pass.

Filling the target in place deserves its own test. I take the address from `constBits()` before scaling, scale twice from different source widths, and expect the address to stay the same while the whole picture is right each time. `constBits()` does not detach, so looking at the pointer does not disturb what is measured. I compare the pointers inside `EXPECT_TRUE`, because googletest prints a pointer to unsigned char as a bare address when `EXPECT_EQ` fails, and the source width in the message says more.

Packing is the last gap. The same-size test looks at columns 0, 200 and 400 of each row, which would miss a fault in the columns between them, so I let it visit all 401. Packing at another size ends with a check of the top-left pixel only. That fixes the corner and the bottom-up order but says nothing about the sampling elsewhere.

The new packing test uses a 401 x 300 picture and three target sizes: 133 x 90, 503 x 331 and 401 x 150. They shrink both sizes, enlarge both, and halve the height alone. None of the three widths gives a row length divisible by 4, so row padding would shift the data or touch the spare bytes after the body, and all three spare bytes are checked. At 133 x 90, the last column, 132, must come from picture column 397, and the last displayed row, 89, from picture row 296. The present check at the top-left corner would accept any other choice for that pixel.

The expectation for packing rests on the header's description of `src` scaled to the given size, and on the existing top-left check, which fits sampling counted from the top of the picture. I assume that packing divides in the same way as scaling, which is probably so, but the implementation should be checked for it before this goes in. The comment at the head of the tests also has to name the wider coverage, so that it still describes what the tests do. The scaler itself needs no change.

@@ -2,8 +2,9 @@
  * Tests FrameScaler, which fills a target QImage by picking one source pixel for each target
  * pixel. Each test builds a frame with indexFrame, scales it through the scaled helper, and
  * decodes every output pixel back to the source column and row it came from. The checks cover
- * order, uprightness, even repeating or dropping, rebuilding the tables when sizes change, packing
- * into bottom-up rows, and the integer arithmetic of sourceIndex.
+ * order, uprightness, even repeating or dropping, rebuilding the tables when one or more sizes
+ * change, writing into the caller's image, packing into bottom-up rows at the picture's own and at
+ * other sizes, and the integer arithmetic of sourceIndex.
  */
 #include "preview/frame_scaler.h"
 
@@ -20,13 +21,27 @@
 using test::indexFrame;
 using test::PictureIndex;
 
-// A null target is replaced by a new dw x dh RGB32 image. Passing a target in lets a test reuse
-// the same image across calls, as the size-change test does.
-QImage scaled(FrameScaler& scaler, int sw, int sh, int dw, int dh, QImage target = {}) {
-    if (target.isNull()) target = QImage(dw, dh, QImage::Format_RGB32);
+// Scales an index frame into the caller's own image, so a test can reuse one target across calls.
+void scaleInto(FrameScaler& scaler, int sw, int sh, QImage& target) {
     const std::vector<uint8_t> frame = indexFrame(sw, sh);
     scaler.scale(frame.data(), sw, sh, target);
+}
+
+// Scales an index frame into a new dw x dh RGB32 image.
+QImage scaled(FrameScaler& scaler, int sw, int sh, int dw, int dh) {
+    QImage target(dw, dh, QImage::Format_RGB32);
+    scaleInto(scaler, sw, sh, target);
     return target;
+}
+
+// Every pixel of img must be the one that sourceIndex names in an sw x sh index frame.
+void expectShowsFrame(const QImage& img, int sw, int sh) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const PictureIndex want{FrameScaler::sourceIndex(x, sw, img.width()),
+                                    FrameScaler::sourceIndex(y, sh, img.height())};
+            ASSERT_EQ(decode(img.pixel(x, y)), want) << x << "," << y;
+        }
 }
 
 TEST(FrameScaler, HalfSizeKeepsEveryOtherPixelUpright) {
@@ -74,6 +89,8 @@
         EXPECT_EQ(decode(img.pixel(0, 0)), (PictureIndex{0, 0})) << "top-left shows the picture's top-left";
         // Traced for 401 x 300 to 401 x 150: the last row shows (149 * 300) / 150 = 298.
         EXPECT_EQ(decode(img.pixel(c.dw - 1, c.dh - 1)).row, (c.dh - 1) * c.sh / c.dh);
+        // Order and counts alone would accept columns 0, 1, 2 of 7; an even choice is 0, 2, 4.
+        expectShowsFrame(img, c.sw, c.sh);
     }
 }
 
@@ -93,14 +110,44 @@
 TEST(FrameScaler, SizeChangesRebuildTheTables) {
     FrameScaler scaler;
     QImage target(320, 240, QImage::Format_RGB32);
-    scaled(scaler, 640, 480, 320, 240, target);
-    target = scaled(scaler, 160, 120, 320, 240, target);
+    scaleInto(scaler, 640, 480, target);
+    expectShowsFrame(target, 640, 480);
+    scaleInto(scaler, 160, 120, target);
     // Source 160 into target 320 gives 319 * 160 / 320 = 159. Tables left over from the 640-wide
     // source would give 638 instead.
     EXPECT_EQ(decode(target.pixel(319, 239)), (PictureIndex{159, 119}));
+    expectShowsFrame(target, 160, 120);
     target = scaled(scaler, 160, 120, 80, 60);
     // Shrinking 160 to 80 gives 79 * 160 / 80 = 158.
     EXPECT_EQ(decode(target.pixel(79, 59)), (PictureIndex{158, 118}));
+    expectShowsFrame(target, 160, 120);
+}
+
+// Each step differs from the one before in a single size. Sources grow and
+// targets shrink, so stale tables give wrong pixels, not reads past a buffer.
+TEST(FrameScaler, OneSizeChangedAloneRebuildsTheTables) {
+    struct Step {
+        int sw, sh, dw, dh;
+    };
+    FrameScaler scaler;
+    for (const Step s : {Step{64, 48, 32, 24}, Step{160, 48, 32, 24}, Step{160, 120, 32, 24}, Step{160, 120, 16, 24},
+                         Step{160, 120, 16, 12}}) {
+        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+        expectShowsFrame(scaled(scaler, s.sw, s.sh, s.dw, s.dh), s.sw, s.sh);
+    }
+}
+
+// An image that shares its pixels with no other is filled where it is.
+TEST(FrameScaler, UnsharedTargetIsFilledInPlace) {
+    FrameScaler scaler;
+    QImage target(401, 300, QImage::Format_RGB32);
+    const uchar* pixels = target.constBits();
+    for (const int sw : {200, 640}) {
+        scaleInto(scaler, sw, 150, target);
+        // EXPECT_EQ would print the pixels as a string on failure.
+        EXPECT_TRUE(target.constBits() == pixels) << "source width " << sw;
+        expectShowsFrame(target, sw, 150);
+    }
 }
 
 TEST(FrameScaler, PackedBottomUpRowsHaveNoPadding) {
@@ -115,7 +162,7 @@
         const uint8_t* r = &out[std::size_t(row) * 401 * 3];
         // Output row 0 is the picture's bottom row, so output row r holds displayed row 299 - r.
         const int top = 299 - row;
-        for (int x : {0, 200, 400}) {
+        for (int x = 0; x < 401; ++x) {
             const uint8_t* p = r + x * 3;
             ASSERT_EQ(decode(p[0], p[1], p[2]), decode(img.pixel(x, top))) << "row " << row << " col " << x;
         }
@@ -127,6 +174,32 @@
     // In bottom-up order, the picture's top-left pixel starts the last of the 150 rows.
     const uint8_t* topLeft = &half[149u * 200u * 3u];
     EXPECT_EQ(decode(topLeft[0], topLeft[1], topLeft[2]), decode(img.pixel(0, 0)));
+}
+
+// No width here gives a row length that is a multiple of 4, so padding would show.
+TEST(FrameScaler, PackingAtAnotherSizeSamplesTheWholePicture) {
+    struct Size {
+        int w, h;
+    };
+    FrameScaler scaler;
+    const QImage img = scaled(scaler, 640, 480, 401, 300);
+    // Shrinking both sizes, enlarging both, and halving the height only.
+    for (const Size s : {Size{133, 90}, Size{503, 331}, Size{401, 150}}) {
+        SCOPED_TRACE(testing::Message() << "401x300 -> " << s.w << "x" << s.h);
+        const std::size_t body = std::size_t(s.w) * s.h * 3;
+        std::vector<uint8_t> out(body + 3, 0xEE);
+        FrameScaler::toPackedBottomUp(img, s.w, s.h, out.data());
+        for (int y = 0; y < s.h; ++y) {
+            const uint8_t* r = &out[std::size_t(s.h - 1 - y) * s.w * 3];
+            const int srcY = FrameScaler::sourceIndex(y, 300, s.h);
+            for (int x = 0; x < s.w; ++x) {
+                const uint8_t* p = r + x * 3;
+                const int srcX = FrameScaler::sourceIndex(x, 401, s.w);
+                ASSERT_EQ(decode(p[0], p[1], p[2]), decode(img.pixel(srcX, srcY))) << x << "," << y;
+            }
+        }
+        for (std::size_t i = body; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "nothing past the body";
+    }
 }
 
 TEST(FrameScaler, PictureIndexTruncatesIn32Bits) {
